The hint sample tests only ever expect zero for the bytes and samples of a compression block in a written frame. A writer that swapped the two counts, or always wrote zeros, would still pass. Please cover non-zero counts in written frames: for two packets in one sample with different counts, and for a packet that also carries flagged extra data. The second case should use a packet built with the all-fields constructor, and should show that the sample's own number and offset replace those given at construction. Existing checks must keep their expectations.

Each packet entry in a hint sample ends with two 16-bit numbers, the bytes and the samples of a compression block. The one-packet frame test expects `"0000 0000"` in that place, because `packet` sets a payload and leaves both counts at their default. Zero is a weak expectation here: it looks the same whichever count comes first, whichever byte comes first, and whether or not the writer looks at the packet at all.

Take a packet with counts 0x0102 and 0x0304. The bytes should be 01 02 03 04. If the writer swapped the fields, they would be 03 04 01 02, and if it wrote a constant they would be 00 00 00 00. With the present helper both counts are zero, so all three writers give 00 00 00 00 and the expectation holds for each of them. With distinct values in every byte, only the right order passes.

The need is therefore a convenient way to build a packet with counts, and tests that look at them after serialization. I give `packet` two further parameters, `bytesPerBlock` and `samplesPerBlock`, both defaulting to 0. The class itself starts both counts at 0, so a call that passes only a size, or a size and a value, still gets the same packet. A second helper would repeat the payload setup for the sake of two setter calls, and calling the setters inside the test would need a named pointer for each packet that is otherwise of no interest.

The first new test puts two packets into one sample, because a single packet cannot show that each entry gets its own counts. The header area is 4 + 2 × 28 = 60 bytes. The first entry starts at 4, and its counts are its last 4 bytes, at 28. The second entry starts at 32, so its counts are at 56. The second packet uses 33 and 160, which must read 0021 00A0. The test also checks the data size of 30, the frame size of 90 and the payload bytes from 60 on, since the counts describe the payload and must not change how much of it is written or where it starts.

The second new test covers an entry with flagged extra data. Four such bytes stand between the packet header and the data constructor, so everything behind them, including the counts, moves by 4. I compare the entire frame there rather than a slice, because the interest lies in how the fields follow one another. The entry takes 28 + 4 = 32 bytes, the payload starts at 4 + 32 = 36, and the written offset is therefore 0x24. With a two-byte payload the frame is 38 bytes long.

That packet comes from the all-fields constructor, which takes twenty arguments, several of them neighbours of the same type. Serializing such a packet checks that the arguments end up in the right fields of the frame and not only behind the right getters. Padding, extension and marker are all set and the type is 97, so the header bits are 0x20 + 0x10 in the first byte and 0x80 + 0x61 in the second, which gives 30E1. A transmission time of -3 is written as FFFFFFFD.

The constructor also accepts a sample number and an offset, and here I pass 5 and 6 on purpose. `addRTPPacket` is documented to set both, so once the packet joins sample 3 as its first packet the getters must return 3 and 0. The frame must show sample 3 and offset 0x24 as well. If the writer used the constructor's values, the test would fail at those fields. I also check that the frame takes its time of 1.5 and its duration of 0.25 from this packet.

I keep the extra data in its documented form, a block that begins with its own 32-bit total length, so it is simply 00000004. The entry count stays at 1, since one entry is what follows, and the data source stays at 2, the type for sample data. In the existing one-packet test the trailing zeros have no comment, unlike the fields above them, so I label them there and leave the expected bytes untouched.

@@ -30,10 +30,14 @@
     return copy;
 }
 
-/// A packet with a payload of `size` bytes of `value`.
-QTRTPPacket* packet(unsigned short size, unsigned char value = 0xAB) {
+/// A packet with a payload of `size` bytes of `value`, and the bytes and samples of a compression
+/// block if the test needs them.
+QTRTPPacket* packet(unsigned short size, unsigned char value = 0xAB, unsigned short bytesPerBlock = 0,
+                    unsigned short samplesPerBlock = 0) {
     auto* made = new QTRTPPacket;
     made->setData(size, block(repeat(value, size)));
+    made->setBytesPerCompressionBlock(bytesPerBlock);
+    made->setSamplesPerCompressionBlock(samplesPerBlock);
     return made;
 }
 
@@ -133,7 +137,7 @@
                                 "0001",              // entries
                                 "02 FF 0064",        // sample data in this track, 100 bytes
                                 "00000001 00000020", // sample 1, offset 32
-                                "0000 0000"}) +
+                                "0000 0000"}) +      // bytes, samples of a compression block
                                repeat(0xAB, 100));
 }
 
@@ -179,6 +183,21 @@
     EXPECT_EQ(Bytes(bytes.begin() + 60, bytes.end()), repeat(0x11, 10) + repeat(0x22, 20));
 }
 
+// The two counts are the last 4 bytes of each 28-byte entry: at 4 + 24 = 28 for the first packet
+// and at 28 + 28 = 56 for the second, where 33 is 0x21 and 160 is 0xA0. They leave the payloads as
+// they are, so the frame is 60 + 10 + 20 = 90 bytes.
+TEST(Sample, WritesTheCompressionBlockCounts) {
+    QTSample sample(1);
+    sample.addRTPPacket(packet(10, 0x11, 0x0102, 0x0304));
+    sample.addRTPPacket(packet(20, 0x22, 33, 160));
+    EXPECT_EQ(sample.getDataSize(), 30U);
+    const Bytes bytes = take(sample.makeQTFrame());
+    ASSERT_EQ(bytes.size(), 90U);
+    EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.begin() + 32), hex("0102 0304"));
+    EXPECT_EQ(Bytes(bytes.begin() + 56, bytes.begin() + 60), hex("0021 00A0"));
+    EXPECT_EQ(Bytes(bytes.begin() + 60, bytes.end()), repeat(0x11, 10) + repeat(0x22, 20));
+}
+
 // The lambda reads bytes 8 and 9, which come after count, reserved and transmission time. Padding
 // sets 0x20 and extension 0x10 of the first byte. Marker sets 0x80 of the second, and the type is
 // or'ed into it, so 128 stays 0x80 and marker with 255 stays 0xFF. An extension of 2 sets no bit.
@@ -220,6 +239,29 @@
                                               hex("00000045 00000000") + hex("77 77"));
 }
 
+// The packet is made with sample number 5 and offset 6, but the sample that takes it sets 3 and 0.
+// With 4 bytes of extra data the payload starts at 4 + 32 = 36 (0x24).
+TEST(Sample, WritesAPacketMadeWithAllFields) {
+    QTSample sample(3);
+    auto* p = new QTRTPPacket(-3, 1.5, 0.25, 1, 1, 1, 97, 7, 4, 1, 2, 4, 2, block({0x0A, 0x0B}), 5, 6, 8,
+                              9, 4, block(hex("00000004")));
+    EXPECT_EQ(sample.addRTPPacket(p), 0);
+    EXPECT_EQ(p->getSampleNumber(), 3U);
+    EXPECT_EQ(p->getOffset(), 0U);
+    QTFrame* frame = sample.makeQTFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTime(), 1.5);
+    EXPECT_EQ(frame->getDuration(), 0.25);
+    EXPECT_EQ(take(frame), hex({"0001 0000",           // packets, reserved
+                                "FFFFFFFD",            // transmission time
+                                "30E1 0007 0004 0001", // header bits, sequence number, flags, entries
+                                "00000004",            // extra data
+                                "02 04 0002",          // sample data in track 4, 2 bytes
+                                "00000003 00000024",   // sample 3, offset 36
+                                "0008 0009",           // bytes, samples of a compression block
+                                "0A0B"}));
+}
+
 TEST(Sample, IsAsLongAsItsFirstPacketSays) {
     QTSample shorter(1); // the second packet's extra data has no room: the last payload is cut
     shorter.addRTPPacket(packet(2, 0x11));
